Starting an extraction worker hands it the whole configuration before the startup time limit begins and before a requested stop is looked at. A worker that hangs without reading can therefore block the start indefinitely when the configuration is larger than the socket can buffer. Make the startup limit and the stop request cover the sending of the configuration too. A worker that misses the limit should be killed at once, as on a stop, and a hello that arrives before the whole configuration is sent should count as a failed start. Failures remain WorkerStartError.

After the spawn, `start` calls `worker::sendFrame` with the configuration and only then computes `deadline` from `limits.startup`. `sendFrame` is documented to write a whole frame and to return false when the peer is gone, so it most likely blocks whenever the socket is full. The loop that checks `left` and `stop.stop_requested()` comes after that call. While the configuration is being sent, neither the limit nor the stop has any effect.

For a short configuration this does not matter, because the kernel buffers the frame and the call returns whether or not the worker reads. The configuration carries template JSON texts, though, so its size depends on the user's templates. Once it exceeds what the socket holds, the call needs a worker that reads. If the worker is alive but stuck before it reads, the peer is not gone, so the call gets no error and the caller waits without a bound.

The header describes `startup` as the time a new worker may take to start and read its configuration, and it says a stop kills the process within a tenth of a second. The present order of the calls breaks both promises in this case. One pool call passes `stopping_.get_token()` and so expects to be interruptible. Another passes no token, which leaves the startup limit as its only protection.

The simplest idea is to compute `deadline` before `sendFrame`, but that only makes the first check fail after the blocking call has returned, if it ever returns. A send timeout on the socket would interrupt the wait, but it would also stay in force for the later requests on the same socket. A helper thread that kills a stuck worker would add synchronisation for something the existing loop already does. That loop wakes at least every `kWatchPeriod`, so I want the sending to happen inside it.

I therefore encode the frame with `worker::encodeFrame`, which the protocol header already declares, and keep it in a small `OutgoingFrame` that remembers how much has gone out. While bytes are left, the loop polls for `POLLOUT` as well as `POLLIN`, and each time the socket is writable it makes one `send` call with `MSG_DONTWAIT`. One call per round is enough, and it brings the loop back to the deadline and stop checks even when a fast worker keeps draining the socket. `MSG_NOSIGNAL` keeps the guarantee that `sendFrame` gives about SIGPIPE. `EAGAIN` and `EINTR` mean trying again later, and any other error means the worker is gone and becomes `WorkerStartError`, as a failed `sendFrame` does today.

Take a configuration of 10 MB, a `startup` of 5 seconds and a worker that never reads. `kSocketBufferBytes` is 4 MB, so the frame cannot fit in the 4 MB buffer. Today `start` sits in `sendFrame`, and the 5 seconds never begin to count. With the new loop the first `send` takes what fits, and later polls time out after at most 100 ms each. When the 5 seconds are over, the worker is killed and `WorkerStartError` is thrown. If a stop is requested after one second, the next pass notices it, at most about 100 ms later.

Now take a configuration of 2 KB and a healthy worker. The first poll reports the socket writable, one `send` will normally take the whole frame, and `done()` becomes true. From then on the loop polls for `POLLIN` alone and waits for the hello as it does now. Dropping `POLLOUT` at that point matters, because an idle socket is always writable and the loop would otherwise spin.

The read path needs two adjustments. A wake-up for `POLLOUT` alone must not reach `recv`, which has no non-blocking flag and would block, so the loop continues unless `revents` holds something else. A hello can also arrive while part of the configuration is still unsent. Returning the worker then would leave a truncated frame on the socket, and the next request would be read as the rest of it. Such a hello cannot be an answer to the full configuration, so I treat it as a failed start.

The expired limit deserves the same treatment as the stop. Today that branch only throws and leaves the process to the destructor, which probably applies `kExitGrace` and so can add up to two seconds. A worker that has used up its startup time, possibly without reading a byte, has not earned that grace. Both conditions therefore share the branch that calls `killAndReap`, and I adjust the comments on `kWatchPeriod` and `kExitGrace` to match.

A test should use a stand-in executable that stays alive and never reads descriptor 3, with a configuration several times larger than 4 MB. It should pin down that `start` throws `WorkerStartError` soon after a short `startup`, and that a stop requested during a long `startup` ends it promptly. A third case should give a reading worker an equally large configuration and check that it arrives complete and that `availability()` holds the hello payload.

@@ -31,11 +31,13 @@
 using std::chrono::milliseconds;
 
 // The resident memory, and whether the caller asked to stop, are looked at
-// this often while a document runs (the stop also while a worker starts): the address-space ceiling stops a
+// this often while a document runs (the stop also while a worker starts, the
+// sending of its configuration included): the address-space ceiling stops a
 // worker at once, the memory watch only matters where that ceiling cannot
 // be set (sanitizer builds).
 constexpr milliseconds kWatchPeriod{100};
-// A worker that hung up gets this long to exit before it is killed.
+// A worker that hung up gets this long to exit before it is killed; one
+// that ran over its time gets none.
 constexpr milliseconds kExitGrace{2000};
 constexpr int kSocketBufferBytes = 4 << 20;
 // Page counts come from the document; beyond this many its budget stops growing.
@@ -62,6 +64,28 @@
     if (errno != EINTR) return 0;
   }
 }
+
+// A frame on its way out, sent piece by piece as the socket takes it, so
+// that the sender can watch a deadline and a stop in between.
+class OutgoingFrame {
+ public:
+  OutgoingFrame(worker::FrameKind kind, const std::string& payload) : bytes_(worker::encodeFrame(kind, payload)) {}
+
+  bool done() const { return sent_ == bytes_.size(); }
+
+  // Sends what fits into the socket now, without waiting; false when the
+  // peer is gone. Never raises SIGPIPE.
+  bool sendSome(int fd) {
+    const ssize_t n = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+ private:
+  const std::string bytes_;
+  std::size_t sent_ = 0;
+};
 
 // Workers die with the process that started them (the parent-death signal),
 // but that signal follows the thread that started a worker, and pools start
@@ -157,27 +181,35 @@
   }
   std::unique_ptr<WorkerProcess> worker(new WorkerProcess(pid, ends[0], limits));
 
-  // The hello frame proves the worker runs and read its configuration.
-  if (!worker::sendFrame(worker->socket_, worker::FrameKind::configure, configuration)) throw WorkerStartError();
+  // The hello frame proves the worker runs and read its configuration. The
+  // configuration may be larger than the socket's buffer, and a stuck worker
+  // never empties that: it is sent in the loop below, under the same
+  // deadline and stop as the wait for the hello.
   const auto deadline = Clock::now() + limits.startup;
+  OutgoingFrame outgoing(worker::FrameKind::configure, configuration);
   worker::FrameReader reader;
   char chunk[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw WorkerStartError();
-    if (stop.stop_requested()) {
+    if (left.count() <= 0 || stop.stop_requested()) {
       worker->killAndReap();
       throw WorkerStartError();
     }
     pollfd p{worker->socket_, POLLIN, 0};
+    // Only while something is left to send: an idle socket is always writable.
+    if (!outgoing.done()) p.events = POLLIN | POLLOUT;
     if (::poll(&p, 1, static_cast<int>(std::min(left, kWatchPeriod).count())) <= 0) continue;
+    if ((p.revents & POLLOUT) != 0 && !outgoing.sendSome(worker->socket_)) throw WorkerStartError();
+    if ((p.revents & ~POLLOUT) == 0) continue;  // nothing to read yet
     const ssize_t n = ::recv(worker->socket_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw WorkerStartError();
     reader.append(chunk, static_cast<std::size_t>(n));
     try {
       if (auto frame = reader.next()) {
-        if (frame->kind != worker::FrameKind::hello) throw WorkerStartError();
+        // A hello before the whole configuration went out cannot answer it,
+        // and the rest of that frame would garble the first request.
+        if (frame->kind != worker::FrameKind::hello || !outgoing.done()) throw WorkerStartError();
         worker->availability_ = frame->payload;
         return worker;
       }
